The Blowfish tests exercise the buffer calls at too few lengths. Deciphering with one key is checked on single 8-byte blocks, the two-schedule tests use lengths that end in a 5-byte partial block, and no buffer is shorter than one block. A mistake in the length handling, or in moving from one block to the next, could therefore go unnoticed. Please cover enciphering and deciphering, with one key and with two schedules, at every length from zero to several blocks, including a check that bytes outside the whole blocks stay untouched. Existing checks must remain.

The comment at the top describes three levels: known vectors through the single-block calls, the same vectors through the buffer calls, and then the two-schedule routine against two separate buffer passes. A vector is one 64-bit block, so the second level shows that a buffer call treats one block correctly, but says little about how it walks over a longer buffer or where it stops.

The third level does use longer buffers, but their size is always `8 * blocks + 5`. Every such length leaves remainder 5 when divided by 8, and the smallest one, with `blocks = 1`, is 13 bytes. A length that is an exact multiple of 8 does not occur there, nor does a partial block of 1 or 7 bytes, nor a buffer with no whole block in it.

The header promises more than that. It says that `blowfish_ecb` and `blowfish_ecbdecipher` process the whole blocks and leave a partial last block alone, and that `blowfish_ecb2` gives the same result as two calls of `blowfish_ecb`. Those statements hold for any length, so the tests can state them for any length without knowing how the routines are written.

Deciphering is the weaker side. In the third level, `blowfish_ecb2decipher` has to undo what `blowfish_ecb2` produced, which is a useful check, but it is not compared with `blowfish_ecbdecipher`. That single-key call is not run over several blocks at all. If it read the second block from the wrong offset, the one-block vectors would still pass.

I want a reference that does not share the length handling under test. The single-block calls are suitable, because the first level checks them against published values and they know nothing about buffers. The helper `blockbyblock` reads the two halves of each block low byte first, applies `blowfish_encipher` or `blowfish_decipher`, and stores the halves back. It needs `loadle` as the counterpart of the existing `storele`.

The alternative is to widen the block list and the tail size in the existing loop. That would still compare one buffer routine with another, so an error common to both could pass. A length below 8 would also break that loop, because `EXPECT_NE(onepass, data)` demands a change and a buffer without a whole block must not change. A separate walk over lengths avoids weakening that assertion.

Length 7 shows the difference. At present no test passes such a length, so a routine that computed `length - 8` in unsigned arithmetic and ran far past the end would not be noticed. In the new tests the reference loop asks whether `0 + 8 <= 7`, does nothing, and returns the pattern as it was, so the buffer call must leave every byte alone. At length 8 the same loop processes exactly one block, which pins the boundary from both sides.

Length 12 shows the other half of the contract. The pattern starts with the bytes 07 8A 0D 90 13 96 19 9C, so the reference reads the halves 0x900D8A07 and 0x9C199613, runs the cipher on them and stores the result. Bytes 8 to 11 lie within the length but form a partial block, and they must keep their values. A routine that rounded the length up to 16 would alter them and fail the comparison.

I also want to see writes beyond the length that was passed. If each vector were exactly as long as the length, such a write would land outside the vector and the comparison could miss it. The new tests therefore allocate 8 bytes more than the largest length they pass: 32 bytes for lengths up to 24, and 80 bytes for lengths up to 72. They compare the whole vector each time. This also means that length 0 is passed with a valid pointer, so the tests do not depend on how a null buffer is treated.

For one key, 24 bytes are three blocks, which is enough to show a wrong offset between blocks. For two schedules I go up to 72 bytes, or nine blocks, because the one-pass routines probably handle several blocks at a time and need lengths on both sides of a full group. The reference for two schedules is `blockbyblock` applied twice, first with `c1` and then with `c2`, which is the order the header gives for both one-pass calls.

The deciphering checks start from the plain pattern and not from enciphered output. Deciphering is defined for any block, and starting from the pattern makes the result depend on the deciphering call alone, so a failure points straight at it. In the existing loop I add the matching comparison: `blowfish_ecbdecipher` with `k1` and then `k2` must equal `blowfish_ecb2decipher` with `c1` and `c2`. The round trip and the wrong-order check stay as they are, since they show something else, namely that undoing needs the schedules reversed.

The byte pattern that the existing loop fills in by hand is now needed in three tests, so it moves into `testbytes` with the same formula, and the existing buffers hold the same bytes as before. The factor 131 is odd, so no value repeats within 256 bytes, and the blocks in the new buffers all differ; two swapped blocks would be noticed. The keys for the new tests come from `kvectors` through `keybytes`, which avoids more key tables. The opening comment also has to mention the new comparison, because it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish routines at three levels. Known vectors first go through the key schedule
  * and the single-block calls, which work on two 32-bit halves. The same vectors then go through
- * the buffer calls, which take the key bytes directly and work in place. Last, the routine that
- * applies two schedules in one pass is compared with two separate buffer passes, so it relies on
- * the earlier levels being right.
+ * the buffer calls, which take the key bytes directly and work in place. Last, the routines that
+ * apply two schedules in one pass are compared with two separate buffer passes, so they rely on
+ * the earlier levels being right. The buffer calls are also compared with the single-block calls,
+ * run on one whole block after another, at every length from 0 bytes up to a few blocks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 // Low byte first, the reverse of keybytes: 0x01234567 is stored as 67 45 23 01.
 void storele(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what storele writes: 67 45 23 01 gives 0x01234567.
+uint32_t loadle(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A fixed byte pattern. The factor is odd, so no value repeats within 256 bytes and the blocks of
+// a short buffer all differ.
+std::vector<uint8_t> testbytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    return data;
+}
+
+// The reference for the buffer calls: step is blowfish_encipher or blowfish_decipher and runs on
+// each whole block in the first length bytes. All bytes after those blocks come back unchanged.
+std::vector<uint8_t> blockbyblock(std::vector<uint8_t> data, size_t length, const blowfishcontext& c,
+                                  void (*step)(const blowfishcontext&, uint32_t&, uint32_t&)) {
+    for (size_t at = 0; at + 8 <= length; at += 8) {
+        uint32_t l = loadle(&data[at]), r = loadle(&data[at + 4]);
+        step(c, l, r);
+        storele(&data[at], l);
+        storele(&data[at + 4], r);
+    }
+    return data;
 }
 
 }  // namespace
@@ -102,6 +131,24 @@
     EXPECT_EQ(0, std::memcmp(block, expected, 8));
 }
 
+TEST(blowfish, ecbmatcheshalvesateverylength) {
+    uint8_t key[8];
+    keybytes(kvectors[6].key, key);
+    blowfishcontext c;
+    blowfish_init(c, key, 8);
+    // 8 bytes more than the largest length, so that a write past the length shows up as well.
+    const std::vector<uint8_t> data = testbytes(32);
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> enciphered = data, deciphered = data;
+        blowfish_ecb(enciphered.data(), length, key);
+        EXPECT_EQ(enciphered, blockbyblock(data, length, c, blowfish_encipher));
+        // Starts from the pattern, not from the output above, so it does not rely on blowfish_ecb.
+        blowfish_ecbdecipher(deciphered.data(), length, key);
+        EXPECT_EQ(deciphered, blockbyblock(data, length, c, blowfish_decipher));
+    }
+}
+
 TEST(blowfish, onepassoftwoschedulesequalstwopasses) {
     const uint8_t k1[8] = {0xD2, 0x47, 0x19, 0x8E, 0xA5, 0x33, 0xFC, 0x60};
     const uint8_t k2[8] = {'m', 'Q', '0', 't', 'g', 'C', '5', '5'};
@@ -111,8 +158,7 @@
         SCOPED_TRACE(blocks);
         // The 5 extra bytes are the partial block: with blocks = 1 the buffer has 13 bytes, and
         // bytes 8 to 12 must not change.
-        std::vector<uint8_t> data(8 * blocks + 5);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+        const std::vector<uint8_t> data = testbytes(8 * blocks + 5);
         std::vector<uint8_t> twopass = data, onepass = data;
         blowfish_ecb(twopass.data(), twopass.size(), k1);
         blowfish_ecb(twopass.data(), twopass.size(), k2);
@@ -125,6 +171,13 @@
         EXPECT_NE(onepass, data);
         EXPECT_TRUE(std::equal(data.end() - 5, data.end(), onepass.end() - 5));
 
+        // Deciphering is compared in the same way, starting from the pattern itself.
+        std::vector<uint8_t> twoback = data, oneback = data;
+        blowfish_ecbdecipher(twoback.data(), twoback.size(), k1);
+        blowfish_ecbdecipher(twoback.data(), twoback.size(), k2);
+        blowfish_ecb2decipher(oneback.data(), oneback.size(), c1, c2);
+        EXPECT_EQ(oneback, twoback);
+
         std::vector<uint8_t> back = onepass;
         // The schedules go in the order they are undone: c2 was applied last, so it comes first.
         blowfish_ecb2decipher(back.data(), back.size(), c2, c1);
@@ -136,3 +189,24 @@
         EXPECT_NE(wrongorder, data);
     }
 }
+
+TEST(blowfish, onepassmatcheshalvesateverylength) {
+    uint8_t k1[8], k2[8];
+    keybytes(kvectors[6].key, k1);
+    keybytes(kvectors[7].key, k2);
+    blowfishcontext c1, c2;
+    blowfish_init(c1, k1, 8);
+    blowfish_init(c2, k2, 8);
+    // Up to 9 blocks, again with 8 bytes to spare after the largest length.
+    const std::vector<uint8_t> data = testbytes(80);
+    for (size_t length = 0; length <= 72; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> enciphered = data, deciphered = data;
+        blowfish_ecb2(enciphered.data(), length, c1, c2);
+        std::vector<uint8_t> expected = blockbyblock(data, length, c1, blowfish_encipher);
+        EXPECT_EQ(enciphered, blockbyblock(expected, length, c2, blowfish_encipher));
+        blowfish_ecb2decipher(deciphered.data(), length, c1, c2);
+        expected = blockbyblock(data, length, c1, blowfish_decipher);
+        EXPECT_EQ(deciphered, blockbyblock(expected, length, c2, blowfish_decipher));
+    }
+}
